The builder fuzz target makes meshes, normals and skins at its nodes, but it does not read that data back through the mesh handle. A mesh whose sizes disagree with what the library copies out would go unnoticed. Let inputs also read back a node's control points, polygons, normals and cluster weights, so that a sanitizer catches any copy that writes more than its size query counts.

The header comment names the builder's mesh, normal, UV, skeleton, skin and pose calls, plus the scene handle's pose queries. Reading a built mesh back is not among them. The last branch of the switch is a default that only calls ExposeScene_GetNumberOfPoses, so op values 11 and 12 spend a step on a pose count. That leaves a gap, because a builder call may accept odd counts or indices without trouble and the damage may only show when the mesh is copied out.

The interface promises that each mesh copy writes exactly what its size query counts. I want the target to test that promise, so I size a fresh std::vector from each query instead of copying into one large shared array. With a roomy array, a copy that writes one item too many would pass silently. With an exact heap buffer, AddressSanitizer reports it. No extra assertion is needed, and none of the existing cases has to change.

I use two op values that reach the default today. Op 11 copies control points, polygon sizes, polygon vertices and normals, and op 12 copies the weights of one cluster. Both find the mesh through ExposeScene_FindNodeWithId and ExposeNode_GetMesh on a picked id. An unknown id or a node without a mesh gives a null mesh, and the case then breaks. The null flags keep their meaning, so a null destination is exercised too. Skin and cluster are signed bytes reduced modulo 3 and 8. This makes low, probably existing indices common, while negative ones still occur. UV sets have their own handle and stay out of this step.

Size queries return int, and the library's neutral results include -1. Converted directly to size_t, -1 would become a huge vector length and throw inside the harness, which would look like a finding. A small lambda therefore turns any count that is not positive into 0. An empty vector may hand over a null pointer, which is fine because there is nothing to write.

Take the bytes 0x0b 0x02. At present 0x0b asks for the pose count and 0x02 is the next op. With the new case, 0x02 picks nodes[2]; if that node holds a mesh of 3 control points, the buffer has 12 doubles and the copy must stay inside it. With 0x1b instead, the control point pointer is null. For 0x0c 0x02 0x00 0xff, the skin is 0 and the cluster is -1, so the weight query should give a neutral count and the buffers stay empty. Saved inputs that contain op 11 or 12 will now decode differently from that byte on, which is acceptable for a fuzz corpus. A useful seed builds a mesh with normals and a skin on one node, then runs both new ops on it.

@@ -1,4 +1,5 @@
-// Drives the builder's mesh, normal, UV, skeleton, skin and pose calls and the scene handle's pose queries from
+// Drives the builder's mesh, normal, UV, skeleton, skin and pose calls, the scene handle's pose queries and the
+// mesh handle's copies of points, polygons, normals and weights (into buffers of exactly the queried size) from
 // bytes, on a builder made for each input with four declared nodes (Hips, Spine under it, Body, Head under
 // Spine). Records: an op byte (low 4 bits the call, bits 4 to 6 three null-array flags), then bytes read as the
 // call asks: node picks (into the four ids, 0, an unknown id and the largest id), signed counts and modes. The
@@ -64,6 +65,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = nodes[(size ? data[i % size] : 0) % 7];
     auto pick = [&] { return nodes[in.Byte() % 7]; };
+    // The items to make room for after a size query; a neutral -1 asks for none.
+    auto room = [](int count) { return size_t(count > 0 ? count : 0); };
 
     for (int step = 0; step < 64 && in.More(); ++step) {
         const uint8_t op = in.Byte();
@@ -150,6 +153,33 @@
             ExposeScene_FindBindPoseForMesh(scene, pick(), 0);
             break;
         }
+        case 11: {
+            ExposeMesh* mesh = ExposeNode_GetMesh(ExposeScene_FindNodeWithId(scene, pick()));
+            if (!mesh)
+                break;
+            // Exact sizes, so that a sanitizer sees any item written past what the query counts.
+            std::vector<double> controlPoints(room(ExposeMesh_GetNumberOfControlPoints(mesh)) * 4);
+            std::vector<int> sizes(room(ExposeMesh_GetNumberOfPolygons(mesh)));
+            std::vector<int> vertices(room(ExposeMesh_GetNumberOfPolygonsVertices(mesh)));
+            ExposeMesh_CopyMeshInformationToBuffers(mesh, null0 ? nullptr : controlPoints.data(),
+                                                    null1 ? nullptr : sizes.data(), null2 ? nullptr : vertices.data());
+            std::vector<double> normals(room(ExposeMesh_GetNumberOfNormals(mesh)) * 4);
+            std::vector<int> references(room(ExposeMesh_GetNumberOfNormalReferences(mesh)));
+            ExposeMesh_CopyNormalsToBuffer(mesh, null0 ? nullptr : normals.data(), null1 ? nullptr : references.data());
+            break;
+        }
+        case 12: {
+            ExposeMesh* mesh = ExposeNode_GetMesh(ExposeScene_FindNodeWithId(scene, pick()));
+            if (!mesh)
+                break;
+            const int skin = in.Signed() % 3, cluster = in.Signed() % 8;
+            const size_t count = room(ExposeMesh_GetNumberOfWeights(mesh, skin, cluster));
+            std::vector<int> indices(count);
+            std::vector<double> weights(count);
+            ExposeMesh_CopyClusterWeights(mesh, skin, cluster, null0 ? nullptr : indices.data(),
+                                          null1 ? nullptr : weights.data());
+            break;
+        }
         default:
             ExposeScene_GetNumberOfPoses(scene);
             break;
